The identify tests check the flash's identifier codes, block lock states and factory number with raw bus reads only. They never run the tools' own readers for these against the same card, so a reader that goes wrong goes unnoticed here. Lock states are also checked only on two equal 128 KiB blocks, although the simulated flash can have regions of different block sizes. Please check the tools' readers for codes, lock states, factory number and query table against the raw cycles, including that they return to read-array mode, and cover lock states on flashes with mixed block sizes.

The tests in this file switch the simulated flash into a mode with `bus_write` and compare the words from `bus_read` with the expected ones. That establishes that the card model answers correctly. The tools do not use these raw helpers, though. They go through `flash_read_identifier`, `flash_read_lock_states`, `flash_read_unique_number` and `flash_read_cfi`, and of these the file calls only the last, in its final test.

The gap matters because the tools' readers add decisions of their own: which word offsets to read, how to assemble the words, where to open the mode and when to leave it. A reader that swapped two codes, or stayed in read-identifier mode, would pass everything here. Other tests probably exercise some of these readers, but this file already has the settings, the expected values and the raw results side by side, so the comparison is cheapest here.

The second weakness is in the lock states. `IdentifierGivesTheCodesAndEachBlocksLockUntilReadArray` unlocks `BLOCK1` and looks at `BLOCK0 + 4` and `BLOCK1 + 4`, two blocks of the same size. With equal blocks, a lock lookup that steps by one fixed block size gives the right answer. On a flash with parameter blocks the distances vary, and the lock word has to be found two words into each block, wherever the regions place that block.

I keep the raw reads and add the tools' readers beside them, rather than replacing one with the other. The raw cycles are written out separately from the flash operations so that the model is tested on its own. If I switched the existing checks to the readers, a mistake shared by reader and model could cancel out. With both present, a failure of the reader check alone points at the reader.

Two small helpers in the fixture carry the common part. `expect_identifier` reads the codes through `flash_read_identifier`, compares both fields and then reads address 0. `lock_states` takes a list of block addresses and returns what `flash_read_lock_states` writes. It fills the result with 0xFFFF first, so a state that the reader skips cannot pass as 0 or 1. Both expect 0xFFFF from `bus_read(0)` afterwards, which is the erased flash seen in read-array mode.

In the first test the raw part ends with the device in read-status mode, where address 0 gives 0x0080. I start the readers from there on purpose, because they must work whatever read mode came before. The codes have to come back as 0x0089 and 0x881E. Asking for `BLOCK0` then `BLOCK1` must give 1 and 0, and asking for `BLOCK1` then `BLOCK0` must give 0 and 1. Today neither request is made through the reader.

The reversed request is more than decoration. `flash_read_lock_states` opens and closes its session at the first block it is given, so the order changes the address that receives the commands. It also shows that the states follow the order of the request and not the order of addresses. The existing `misuse` check stays at the end of the test, so it also covers the commands that the readers write.

A count of 0 is the edge case that the reader's contract names: nothing is read. I pass a valid block address with a count of 0 and a state preset to 0x5555. The state must keep that value, and `read_cycles` must be the same before and after. I call the reader directly there, because the `lock_states` helper does a bus read of its own that would move the counter.

For mixed block sizes I add a test with three layouts of a 128 KiB flash: small blocks at the start, small blocks at the end, and four regions. Each row lists the first byte of every block, the blocks to unlock and the expected states. I write the addresses out instead of computing them from the region text, since a computation in the test could repeat an error made elsewhere.

Take `4x0x2000,3x0x8000` as an example. Its blocks start at 0, 0x2000, 0x4000, 0x6000, 0x8000, 0x10000 and 0x18000. After unlocking 0x2000, 0x8000 and 0x18000, the states must be 1, 0, 1, 1, 0, 1, 0. A lookup with a fixed step of 0x8000 would take 0x2000 for part of the first block and get the second state wrong. The raw reads, the reader and the reader with the blocks reversed must all agree on these values.

The factory number gets the same treatment within its card loop. For `0x0123456789abcdef` the raw loop assembles 0xCDEF, 0x89AB, 0x4567 and 0x0123 from the low end, and `flash_read_unique_number` must return that same number. The existing cases also include 0 and `UINT64_MAX`, which `flash_unique_number_available` has to report as unavailable, while it accepts the other numbers. I derive that expectation from the number itself, so the default numbers need no separate column.

For the query table, `flash_read_cfi` fills bytes while `query_table` returns 16-bit words, so a helper turns the bytes from `FLASH_CFI_QRY` up to `length` into the same kind of vector. In the uniform rows the length must be 0x31, that is 0x10 plus the 33 listed words, and the words must equal the row's table. I assert the length before building the vector, so a wrong length cannot produce a misleading range.

With several regions the table runs past 0x30, where `query_table` stops today. Four regions give a length of 0x2D + 16 = 0x3D, so the raw helper would return 33 words where the reader holds 45. I therefore give `query_table` a last offset that defaults to 0x30, which leaves its existing call as it is. In the region test I compare after the final read-array check, because the raw query switches the mode again and would otherwise spoil what that check proves.

The file comment and the fixture comment both say that the tools' code appears only in the last test, so they need to be brought up to date. I leave out checks on how many write cycles a reader uses, or on what a word in the middle of a block gives in read-identifier mode. Neither is settled by what the tests establish, and pinning them would tie the tests to incidental choices. No expected value that exists today changes.

@@ -1,7 +1,8 @@
 // Read identifier (0x90) and CFI query (0x98) through raw bus cycles: the
 // codes, the block lock states, the query table for several geometries and
-// times, and the modes lasting until another command; and the table of a
-// flash with erase-block regions as the tools' own decoder reads it.
+// times, and the modes lasting until another command.  The tools' own
+// readers run against the same cards and must give what the raw cycles
+// give; their decoder reads the table of a flash with erase-block regions.
 #include <stdlib.h>
 
 #include <vector>
@@ -16,19 +17,43 @@
 // 16-bit words that come back with the expected codes, lock states and query tables. The mode is
 // state held by the device, so what a read gives depends on the command before it, and read array
 // brings the flash contents back. Bus addresses count bytes, which is why word offsets are
-// doubled. Settings are put in place before the card opens. The last test hands the table to
-// flash_read_cfi and flash_decode_cfi instead and checks the result against the card's block
-// records.
+// doubled. Settings are put in place before the card opens. Beside the raw reads, the readers of
+// flash/identify.h are held to the same values and must leave the device in read-array mode. The
+// last test also decodes the table with flash_decode_cfi and checks the result against the card's
+// block records.
 class IdentifyTest : public DeviceTest {
 protected:
-    // The query table's bytes at word offsets 0x10 to 0x30.
-    std::vector<uint16_t> query_table() {
+    // The query table's bytes at word offsets 0x10 to last; 0x30 ends a table of one region.
+    std::vector<uint16_t> query_table(uint32_t last = 0x30) {
         // Leaves the device in query mode on return, so the caller can go on to read around the
         // table and has to write read array itself.
         bus_write(0, FLASH_CMD_CFI_QUERY);
         std::vector<uint16_t> words;
-        for (uint32_t offset = 0x10; offset <= 0x30; offset++) words.push_back(bus_read(2 * offset));
+        for (uint32_t offset = 0x10; offset <= last; offset++) words.push_back(bus_read(2 * offset));
         return words;
+    }
+
+    // What flash_read_cfi stored from "QRY" on, in the form query_table() gives.
+    static std::vector<uint16_t> table_words(const FlashCfiTable& table) {
+        return std::vector<uint16_t>(table.bytes + FLASH_CFI_QRY, table.bytes + table.length);
+    }
+
+    // Reads the codes as the tools do. The start of the flash must be erased.
+    void expect_identifier(uint16_t manufacturer, uint16_t device) {
+        FlashIdentifier id{};
+        flash_read_identifier(0, &id);
+        EXPECT_EQ(id.manufacturer, manufacturer);
+        EXPECT_EQ(id.device, device);
+        EXPECT_EQ(bus_read(0), 0xFFFFu) << "flash_read_identifier ends in read-array mode";
+    }
+
+    // The lock states as the tools read them, in the order of blocks. A state the reader skips
+    // stays 0xFFFF. The start of the flash must be erased.
+    std::vector<uint16_t> lock_states(const std::vector<uint32_t>& blocks) {
+        std::vector<uint16_t> states(blocks.size(), 0xFFFF);
+        flash_read_lock_states(blocks.data(), (uint32_t)blocks.size(), states.data());
+        EXPECT_EQ(bus_read(0), 0xFFFFu) << "flash_read_lock_states ends in read-array mode";
+        return states;
     }
 };
 
@@ -51,6 +76,15 @@
     bus_write(0, FLASH_CMD_READ_IDENTIFIER);
     bus_write(0, FLASH_CMD_READ_STATUS);
     EXPECT_EQ(bus_read(0), 0x0080u) << "another command leaves the mode";
+    // The tools' readers, the first of them starting from read-status mode.
+    expect_identifier(0x0089, 0x881E);
+    EXPECT_EQ(lock_states({BLOCK0, BLOCK1}), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(lock_states({BLOCK1, BLOCK0}), (std::vector<uint16_t>{0, 1}));
+    uint64_t reads = counters().read_cycles;
+    uint16_t state = 0x5555;
+    flash_read_lock_states(&BLOCK0, 0, &state);
+    EXPECT_EQ(state, 0x5555u) << "no blocks, no states";
+    EXPECT_EQ(counters().read_cycles, reads);
     EXPECT_EQ(counters().misuse, 0u);
 }
 
@@ -62,6 +96,46 @@
     bus_write(0, FLASH_CMD_READ_IDENTIFIER);
     EXPECT_EQ(bus_read(0), 0x1234u);
     EXPECT_EQ(bus_read(2), 0xBEEFu);
+    expect_identifier(0x1234, 0xBEEF);
+}
+
+// With regions of different block sizes the lock words lie at uneven
+// distances: each two words into its own block.
+TEST_F(IdentifyTest, LockStatesFollowTheBlocksOfEachRegion)
+{
+    struct Row {
+        const char* name;
+        const char* regions;
+        std::vector<uint32_t> blocks;    // the first byte of each block
+        std::vector<uint32_t> unlocked;  // the blocks to unlock
+        std::vector<uint16_t> states;    // then expected, in the order of blocks
+    };
+    const Row rows[] = {
+        {"small blocks at the start", "4x0x2000,3x0x8000", {0, 0x2000, 0x4000, 0x6000, 0x8000, 0x10000, 0x18000},
+         {0x2000, 0x8000, 0x18000}, {1, 0, 1, 1, 0, 1, 0}},
+        {"small blocks at the end", "3x0x8000,4x0x2000", {0, 0x8000, 0x10000, 0x18000, 0x1A000, 0x1C000, 0x1E000},
+         {0x8000, 0x18000, 0x1E000}, {1, 0, 1, 0, 1, 1, 0}},
+        {"four regions", "2x0x800,1x0x1000,1x0x2000,7x0x4000",
+         {0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0xC000, 0x10000, 0x14000, 0x18000, 0x1C000},
+         {0x800, 0x2000, 0x1C000}, {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    set_setting("VKRSIM_FLASH_SIZE", "0x20000");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        close();
+        set_setting("VKRSIM_ERASE_REGIONS", row.regions);
+        start();
+        for (uint32_t block : row.unlocked) unlock(block);
+        bus_write(0, FLASH_CMD_READ_IDENTIFIER);
+        std::vector<uint16_t> raw;
+        for (uint32_t block : row.blocks) raw.push_back(bus_read(block + 2 * FLASH_ID_LOCK_STATE_WORD));
+        EXPECT_EQ(raw, row.states);
+        bus_write(0, FLASH_CMD_READ_ARRAY);
+        EXPECT_EQ(lock_states(row.blocks), row.states);
+        // Backwards, the reader opens and closes its session at the last block.
+        EXPECT_EQ(lock_states(std::vector<uint32_t>(row.blocks.rbegin(), row.blocks.rend())),
+                  std::vector<uint16_t>(row.states.rbegin(), row.states.rend()));
+    }
 }
 
 // The protection register in read-identifier mode: its lock word at 0x80
@@ -100,6 +174,11 @@
             EXPECT_EQ(bus_read(2 * 0x85), 0u);
             bus_write(0, FLASH_CMD_READ_ARRAY);
             EXPECT_EQ(bus_read(2 * 0x81), 0xFFFFu) << "the number shows in read-identifier mode only";
+            uint64_t tool_number = flash_read_unique_number(0);
+            EXPECT_EQ(tool_number, c.numbers[card]) << "card " << card;
+            EXPECT_EQ(flash_unique_number_available(tool_number),
+                      c.numbers[card] != 0 && c.numbers[card] != UINT64_MAX) << "card " << card;
+            EXPECT_EQ(bus_read(2 * 0x81), 0xFFFFu) << "flash_read_unique_number ends in read-array mode";
             close();
         }
     }
@@ -155,6 +234,11 @@
         EXPECT_EQ(bus_read(2 * 0x31), 0u) << "past the table";
         bus_write(0, FLASH_CMD_READ_ARRAY);
         EXPECT_EQ(bus_read(0x20), 0xFFFFu);
+        FlashCfiTable table;
+        flash_read_cfi(0, &table);
+        ASSERT_EQ(table.length, FLASH_CFI_QRY + row.table.size());
+        EXPECT_EQ(table_words(table), row.table);
+        EXPECT_EQ(bus_read(0x20), 0xFFFFu) << "flash_read_cfi ends in read-array mode";
     }
 }
 
@@ -237,6 +321,8 @@
         flash_cfi_block_at(&info, flash_size, &start, &size);
         EXPECT_EQ(size, 0u) << "the geometry ends with the flash";
         EXPECT_EQ(bus_read(0), 0xFFFFu) << "back in read-array mode";
+        // Only now the raw query, which changes the mode: the same words up to the last region.
+        EXPECT_EQ(query_table(table.length - 1), table_words(table));
     }
 }
 
